The shmdump tests can pass a run that went wrong. The tests that compare only the printed text ignore how the process ended, so a shmdump that prints the right lines and then crashes or hangs until it is killed still passes. The tests also say that reading does not disturb the host, but they hardly check it. Any run that does not exit by itself should fail its test. Both tests with a host should confirm that the pools and the queued message survive the runs, and that the audit reports whole again once the missing buffer is returned.

The weak point is `run_shmdump`. It calls `shmdump_run` and keeps only `.out`, so the wait status that `run_program` returns is thrown away. A test that goes through `run_shmdump` therefore judges the tool by its text alone. The comment at the top of the file says that the tests compare text and exit status, which is more than these callers do.

Suppose shmdump prints everything that is expected and then dies of a segmentation fault while cleaning up. The wait status has signal 11 in its low bits, but `run_shmdump` returns the right string and the test passes. The same is probably true of a tool that prints and then hangs: `run_program` kills it at the time-out and reports -1 as the status, while the text read so far still matches. With the new check in `shmdump_run`, `WIFEXITED` is false for both statuses and the test fails, with the status and the output in the message. An ordinary exit with code 0 or 1 still satisfies it.

I put this check in `shmdump_run` rather than in each test, because `run_shmdump` goes through it and every run is then covered. It has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. `WIFEXITED` needs `<sys/wait.h>`, which suits a field documented as a wait status.

I considered having the text-only callers demand a particular exit code through `exited_with`. The audit test shows 1 for a mismatch, but nothing I have settles which code the tool uses for a plain dump or when no host is running. Guessing a code could turn a correct tool into a failing test. Requiring a normal exit is true of any sound run and still catches a crash or a hang, so I stop there.

The second weakness is the claim that reading does not disturb the host. The first test supports it only by checking that `dequeue_mdb(2)` returns `m`. If shmdump took a buffer and never gave it back, that comparison would still hold, and only the fixture's clean-up would be likely to notice. By then the failure would no longer point at the run. The audit test ends by calling `drain_queue(3)` and ignoring the result, so it never looks at what the queue held after the last run.

The host core already offers `host_audit_pools`, which counts free and queued blocks from the owner's side. I compare its four fields with the expected ones in a small helper, `expect_pools`. Comparing fields is better than comparing the string from `pool_audit_text`, because a failure then names the count that is wrong; I use that text only as the message. I do not compare the whole segment byte by byte, since that would tie the tests to details that shmdump does not promise.

In the first test one MDB without text is on queue 2, so the expected counts are 511 free and 1 queued MDBs, with 512 free and 0 queued buffers. This has to be checked before `dequeue_mdb(2)`, which takes the block off the queue. I also check that the block's command is still `CMD_TEXT`. In the audit test the expected text already gives the counts while `held` is out: 511 and 1 for MDBs, 510 and 1 for buffers. These have to be checked before `d_buf(held)`.

The audit test also stops at the mismatch. Its last run reports `buffers 510 free + 1 queued = 511 of 512: MISMATCH` and exits with 1, and nothing asks what the tool says once the buffer is back. After `d_buf(held)` the free count returns to 511, and 511 + 1 makes 512 again. Another `--audit` run should therefore print the same text as `whole.out` and exit with 0. This pins down that the verdict follows the present state of the pools and that the earlier runs left no trace.

The result of `drain_queue(3)` is then worth keeping. It should hold exactly one row whose text is `queued`. I assert the size first so that `left[0]` is safe to read, and by that point the queue is already drained, so stopping there leaves nothing on it. The row's other fields are not checked, because the test is about the message surviving the audit. The file's opening comment also has to mention the normal exit and the untouched pools.

@@ -5,24 +5,42 @@
 
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 // Puts known state into the host core's segment from inside the test, then runs the built shmdump
 // as a separate process and compares its text and exit status with that state. Both run helpers
 // merge standard error into standard output, so a complaint from the tool also breaks an exact
-// comparison. The two tests with a host hand back the blocks and buffers they took; the last one
-// uses no fixture and expects the tool to find no host.
+// comparison, and both fail the test when the tool does not exit by itself. The two tests with a
+// host also check that the tool left the pools as they were, and hand back the blocks and buffers
+// they took; the last one uses no fixture and expects the tool to find no host.
 class Shmdump : public BbsTest {};
 
+/* The pools as the host itself counts them: shmdump only reads, so a run
+ * leaves them as the test set them up. */
+static void expect_pools(const pool_audit &want)
+{
+    pool_audit have = host_audit_pools();
+    EXPECT_EQ(have.free_mdbs, want.free_mdbs) << pool_audit_text(have);
+    EXPECT_EQ(have.queued_mdbs, want.queued_mdbs) << pool_audit_text(have);
+    EXPECT_EQ(have.free_bufs, want.free_bufs) << pool_audit_text(have);
+    EXPECT_EQ(have.queued_bufs, want.queued_bufs) << pool_audit_text(have);
+}
+
 /* shmdump run with args: what it printed (standard output and error
- * together), and how it exited. */
+ * together), and how it exited. A run that did not exit by itself (it
+ * crashed, was killed at the time-out or never started) fails the test,
+ * whatever it printed. */
 static program_result shmdump_run(const std::vector<std::string> &args)
 {
     std::vector<std::string> argv{build_path("tools/shmdump")};
     argv.insert(argv.end(), args.begin(), args.end());
     program_options o;
     o.merge_err = true;
-    return run_program(argv, o);
+    program_result r = run_program(argv, o);
+    EXPECT_TRUE(WIFEXITED(r.status)) << "shmdump did not exit by itself, wait status " << r.status << "\n"
+                                     << r.out;
+    return r;
 }
 
 static std::string run_shmdump(const std::vector<std::string> &args) { return shmdump_run(args).out; }
@@ -45,8 +63,11 @@
     EXPECT_NE(out.find("Free MDBs: 511  Free buffers: 512\n"), std::string::npos) << out;
     EXPECT_NE(out.find("line  2  state 6  pid 4321  task \"Q-TRIVIA\"  user \"Ann Example\""), std::string::npos)
         << out;
-    /* Reading does not disturb the host: the block is still queued. */
+    /* Reading does not disturb the host: the pools count the same, and the
+     * block is still queued with its command. */
+    expect_pools({511, 1, 512, 0});
     EXPECT_EQ(dequeue_mdb(2), m);
+    EXPECT_EQ(m->command, CMD_TEXT);
     release_mdb(m);
 }
 
@@ -67,8 +88,16 @@
     EXPECT_EQ(short_one.out,
               "Pool audit: MDBs 511 free + 1 queued = 512 of 512, buffers 510 free + 1 queued = 511 of 512: MISMATCH\n");
     EXPECT_TRUE(short_one.exited_with(1));
+    expect_pools({511, 1, 510, 1});
+    // With the buffer back the pools add up again, and the verdict follows.
     d_buf(held);
-    drain_queue(3);
+    program_result again = shmdump_run({"--audit"});
+    EXPECT_EQ(again.out, whole.out);
+    EXPECT_TRUE(again.exited_with(0));
+    /* The audits left the queued message alone. */
+    std::vector<queued_msg> left = drain_queue(3);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "queued");
 }
 
 TEST(ShmdumpWithoutBbs, SaysTheBbsIsNotRunning)
